The about box tests that go through the shared `Run` helper can pass without proving anything. A box that ignores Escape or its close box still yields Cancel, because an unanswered dialog is closed as Cancel, and a box that is never shown skips the checks silently. These tests should fail when the box was not run once, or when the test's own steps did not end it.

`Run` installs a `CAnsweringModalPresenter`, shows the box, calls `steps` and returns what `DoModal` gives back. Its comment says the result comes after `steps` end the dialog, but nothing checks that they did. By the `CModalPresenter` contract, a presenter that returns without ending the dialog has it closed as its close box would, which for this box means `IDCANCEL`. The fallback answer is therefore the same value that the Escape and close box cases expect, and those cases cannot tell a working ending from one that does nothing.

Take Escape, whose expected answer is `IDCANCEL`, or 2. Suppose the dialog starts to swallow that key. Under the present lines `steps` returns with the box still open, the fallback closes it, `DoModal` returns 2 and the comparison passes. With the new lines `IsEnded()` is false right after `steps`, so `Run` reports a failure before the fallback can hide it. The Return case differs: its expected answer is `IDOK`, or 1, so an ignored Return already fails today.

There is a second silent path. `DoModal` can return `IDCANCEL` without showing anything, as it does once modal windows are refused because the program is ending. The lambda is then never called, so any expectations inside `steps` are skipped, and a caller that ignores the returned value passes with nothing checked. The presenter already records the dialogs it runs in `dialogsRun`, so requiring exactly one entry after `DoModal` closes this path: a refused run gives 0 where 1 is expected.

I put both checks in `Run` rather than in each test, because the assumption belongs to the helper and every test that uses it then benefits. They have to be `EXPECT` checks where `Run` itself returns an `int`, since a fatal `ASSERT` needs a function returning void. Inside the presenter's lambda either form would compile, but `EXPECT_TRUE` is enough because nothing follows it. If `ShowActive` fails, the existing `ASSERT_TRUE` still leaves the lambda early and reports the failure.

The test of the four endings should also look at the dialog itself. I check that the box is still open before `EndDialogBy`, so the ending under test is the one that answers it, and that `Result()` holds the expected answer immediately afterwards. `Result()` alone would not be enough, because a fresh dialog already starts at 2; it is meaningful only together with the `IsEnded()` check in `Run`. This relies on each ending taking effect before `EndDialogBy` returns. For the click and Return that is probably already required, as `IDOK` could not otherwise survive the fallback, and Escape and the close box go through the same `EndDialog`. The comparison with the value `DoModal` returns stays, so the answer is verified both on the dialog and as its caller receives it.

@@ -31,14 +31,21 @@
   // The presenter lives only for this call and runs steps on the shown box. The result is whatever
   // DoModal returns after steps end the dialog. The dynamic_cast to a reference throws if another
   // dialog type arrives.
+  // Steps must end the box themselves: one left open is closed as Cancel after the presenter
+  // returns, which would pass for an Escape or a close box that does nothing.
   static int Run(const std::function<void(CAboutDlg&)>& steps) {
     CAnsweringModalPresenter modal([&](CDialogWindow& dialog) {
       auto& dlg = dynamic_cast<CAboutDlg&>(dialog);
       ASSERT_TRUE(ShowActive(&dlg));
       steps(dlg);
+      EXPECT_TRUE(dlg.IsEnded()) << "the steps left the box open";
     });
     CAboutDlg about;
-    return about.DoModal();
+    const int answer = about.DoModal();
+    // DoModal may also answer Cancel without showing the box; the steps, and their checks, are
+    // then never run.
+    EXPECT_EQ(1u, modal.dialogsRun.size()) << "the box was not run exactly once";
+    return answer;
   }
 };
 
@@ -95,7 +102,14 @@
   // name, the OK button and Return give OK, while Escape and the close box give Cancel.
   for (const DialogEnding& c : kOkButtonEndings) {
     SCOPED_TRACE(DialogEndName(c.how));
-    EXPECT_EQ(c.answer, Run([&](CAboutDlg& dlg) { EndDialogBy(dlg, c.how, &dlg.OkButton()); }));
+    const int answer = Run([&](CAboutDlg& dlg) {
+      EXPECT_FALSE(dlg.IsEnded()) << "the box was answered before this ending";
+      EndDialogBy(dlg, c.how, &dlg.OkButton());
+      // The dialog holds the answer at once. A fresh dialog's result is Cancel too, so this counts
+      // together with Run's check that the box has ended.
+      EXPECT_EQ(c.answer, dlg.Result());
+    });
+    EXPECT_EQ(c.answer, answer);
   }
 }
 
